In the export window, the "Dati da esportare" list can only be scrolled, and its two buttons tick or untick every column at once. On a wide grid, picking out a few related columns is slow. Let the user type part of a name to narrow the list, ignoring case, and have both buttons act on just the columns shown. Hidden columns must keep their ticks.

`GroupColonne` holds the checklist `CheckListBox1` with `Button3` ("Seleziona tutti") and `Button4` ("Deseleziona") below it. The two click handlers loop from 0 to `CheckListBox1->count()` and set the same check state on every item. Nothing sits between ticking one item by hand and changing the whole list, so a user who wants the few price columns of a wide grid has to unselect everything and then scroll to find each one.

I put an edit above the list that hides the items whose text does not contain what is typed. Hiding suits this better than removing items and adding them back, because the check state lives in the item itself and the item's index probably stands for the grid column when the file is written. A hidden item keeps both its state and its index, so the export and the stored column mask should need no change. It also means that a hidden column that is ticked is still exported, which a user could misread, so the tooltip says that hidden fields keep their selection.

The buttons have to follow the filter, otherwise "Deseleziona" would untick columns the user has just filtered out of sight. Both need the same rule, so I replace the two near-identical loops with one lambda, `tickShown`, which skips items for which `isHidden()` is true. Take the columns "Codice", "Prezzo 1" and "Prezzo 2", all ticked, with only the price columns to be dropped. Today "Deseleziona" leaves all three unticked, and "Codice" has to be ticked again. With "prezzo" typed in the filter, "Codice" is hidden, "Deseleziona" unticks the two price columns, and "Codice" stays ticked. With the filter empty, the button still unticks all three.

The comparison trims the typed text and ignores case. An empty string is contained in every text, so an empty filter, or one holding just blanks, shows the whole list without a special case. A filter that matches nothing empties the view, and the buttons then change nothing. Hiding an item does not change its check state, so the filter has no need to call `Refresh`; ticks set by the buttons still reach it through `itemChanged`. I build the edit with `MakeEdit`, as the other edits here are, and give it an accessible name, because the window kit uses that name in its messages when a field has no label. The edit is a child of `GroupColonne`, so it is hidden along with the group when no column choice is offered. A local pointer is enough, and the class needs no new member.

A test should find the edit by its object name, type "prezzo", press each button and check the ticks of both the shown and the hidden items. It should then clear the filter and check that every item is shown again and that "Seleziona tutti" ticks the whole list. A further case should filter out a ticked column and confirm that `ColumnTicks` still reports it as "S".

@@ -88,10 +88,17 @@
     Button1 = MakeNonDefaultButton(params, "Button1", "Sfoglia ...");
     Button2 = MakeNonDefaultButton(params, "Button2", "...");
     GroupColonne = MakeGroup(params, "GroupColonne", "Dati da esportare");
+    // Narrows the list below to the columns whose name contains the typed text.
+    auto* columnFilter = MakeEdit(GroupColonne, "Edit_FiltroColonne");
+    columnFilter->setAccessibleName(Q("Filtro dei campi"));
+    columnFilter->setPlaceholderText(Q("Filtra per nome"));
+    columnFilter->setToolTip(
+        Q("Mostra solo i campi il cui nome contiene il testo. I campi nascosti mantengono la loro selezione"));
     CheckListBox1 = Named(new QListWidget(GroupColonne), "CheckListBox1");
     Button3 = MakeNonDefaultButton(GroupColonne, "Button3", "Seleziona tutti");
     Button4 = MakeNonDefaultButton(GroupColonne, "Button4", "Deseleziona");
     auto* columns = new QVBoxLayout(GroupColonne);
+    columns->addWidget(columnFilter);
     columns->addWidget(CheckListBox1, 1);
     auto* columnButtons = new QHBoxLayout;
     columnButtons->addWidget(Button3);
@@ -149,12 +156,24 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { Refresh(); });
     connect(CheckBox_ExpStd, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    connect(Button3, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(Button4, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-    });
+    // Items are hidden, never removed, so each keeps its tick and its place in the list. A blank
+    // filter is contained in every name and shows them all.
+    connect(columnFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Both buttons act on the columns the filter shows and leave the hidden ones as they are.
+    auto tickShown = [this](Qt::CheckState state) {
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            if (!item->isHidden()) item->setCheckState(state);
+        }
+    };
+    connect(Button3, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(Button4, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // With no folder typed, the dialog starts in the exchange folder.
         const std::string folder = core::IsBlank(S(Edit2->text())) ? core::ExchangeFolder : S(Edit2->text());
